The lost-writes receive tests are harder to read than they need to be. Several rows of the tail table work out the remaining length of the pass by hand to say that part of it became zeros. The main test opens each case with a long block that cleans the directories and provokes a failed pass, before it reaches the repair it is about. Both tests also build the record path and the board description for themselves. Please simplify this without repetition, keeping the tests' names, the cases, the bytes they use and the existing checks as they are.

The main test runs one scenario per row of `tail_cases()`. It resets the board, makes a pass that fails and cannot be put back, overwrites P0.NET with the row's tail, and then asks `repair` what it makes of the result. Only the last two steps concern the repair, yet the reset and the failed pass take up most of the lines before the first `repair` call. A reader has to get past directory cleaning and fault injection to find the subject of the test.

The table has a smaller problem of the same sort. Each row describes what a power cut left of `pass`, but the rows say it in three ways. Some call `with_zeros(pass, from, to)`, some use `zeros(pass.size())`, and some glue `pass.substr(0, n)` to `zeros(pass.size() - n)`. All three mean the same thing: a range of the pass's own bytes has been lost to zeros. The third form also repeats its offset, so changing one copy and not the other would silently give a tail of the wrong length.

The first argument of `with_zeros` is `pass` in every row that calls it, so the parameter carries no information. I replace the helper with `lost_to_zeros(from, to)`, which starts from a copy of `pass` itself and lets `to` default to `pass.size()`. C++ evaluates a default argument at each call, and the table is a function-local static built on first use, so `pass` is already initialised by then. The fill and the return stay as they are.

Two rows show that the bytes do not change. For "a block of a packet, then zeros", the present expression takes the first 4096 bytes of `pass` and adds `pass.size() - 4096` zeros. `lost_to_zeros(4096)` copies `pass` and zeroes everything from offset 4096 to the end, which gives the same length and content. For "zeros, then another's", `zeros(pass.size()) + another` becomes `lost_to_zeros(0) + another`, again `pass.size()` zeros followed by the foreign packet.

Not every row should use the new helper. "A prefix lost to zeros" is `zeros(first_packet + 30)`, a tail that is shorter than the pass, whereas `lost_to_zeros` always returns something as long as the pass. That row therefore keeps `zeros`, and so `zeros` stays as a function. The name and the `ours` flag of each row stay as they are, because the flag states the expected verdict and I do not want it derived from the input.

For the scenario, the fixture is the natural home. `LostWrites` already writes `p0_before` in its `SetUp`, and the loop writes it again after emptying the directories. I put the emptying and that write into one `fresh_board` member, which both `SetUp` and the failed-pass helper call. In `SetUp` the directories have only just been made, so the emptying finds nothing there and the starting state is the same as today.

The failed pass becomes `leave_failed_pass`, which starts from a fresh board, writes EXTERNAL.NET, arms the sync and truncate faults, runs the pass and clears the faults before it checks anything. That order has to survive the move. The faults must be armed after the files are written and cleared before an assertion can return early. The comment explaining why it is the fourth sync moves with the call, since the number makes little sense without it.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop carry on and repair a board that never reached the required state. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `SCOPED_TRACE(c.name)` is still active during the call, so a failure inside the helper still names its case.

Both tests also derive the record's path from `s.datadir` and the board from `s.datadir` and `s.rcvdir`. The settings are filled in by `InProcessRun::SetUp`, so the path can be a `record` member set straight after that call. The second test then only loses its local variable of the same name, and its calls read as before. I keep `board()` as a function rather than a stored value, because `board_of` yields host paths, and host path lookup can depend on what a directory holds at the time. The first test then computes the board once for the look and once for the real repair. The look is meant to change nothing, so both calls should get the same answer.

I considered turning the table into a parameterised test, which would give each row its own fixture and make the cleaning loop unnecessary. That would replace the existing test name with a family of generated ones, and anything that selects tests by name would probably notice. I also considered separate tests for the tails that are the pass's own and those followed by another program's bytes, but the failed pass and the look-only check are common to both. Keeping one loop with a named setup step solves the readability problem at less cost.

I leave the two outcome branches after the repair in the test body. They are what the test is there to say, and each is used once, so moving them into helpers would hide the expectations without removing any repetition. The write of `p0_before + c.tail` also stays in the loop, together with its remark that writing in place keeps the inode, because it is the step that differs from case to case.

No new case is needed, since the behaviour under test is the same and the table already covers whole, cut, zeroed and foreign tails. What matters is that nothing becomes weaker. The three preconditions after the failed pass remain fatal, the look-only verdict is still compared with `!c.ours`, and the real repair still runs on the same bytes. A useful check on the refactoring is to break one precondition on purpose, for instance by arming a different sync, and confirm that the test stops at that row with the row's name in the message.

@@ -24,7 +24,10 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
-std::string with_zeros(std::string s, std::size_t from, std::size_t to) {
+// What the pass appends, as long as ever, with its bytes from `from` up to
+// `to` (its end unless given) lost to zeros.
+std::string lost_to_zeros(std::size_t from, std::size_t to = pass.size()) {
+  std::string s = pass;
   std::fill(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to), '\0');
   return s;
 }
@@ -40,38 +43,46 @@
       {"its packets whole", pass, true},
       {"a prefix, cut inside a header", pass.substr(0, first_packet + 5), true},
       {"a prefix, cut inside a text", pass.substr(0, first_packet - 100), true},
-      {"zeros", zeros(pass.size()), true},
+      {"zeros", lost_to_zeros(0), true},
       {"a prefix lost to zeros", zeros(first_packet + 30), true},
-      {"a whole packet, then zeros", pass.substr(0, first_packet) + zeros(pass.size() - first_packet), true},
-      {"a block of a packet, then zeros", pass.substr(0, 4096) + zeros(pass.size() - 4096), true},
-      {"zeros where a block is missing", with_zeros(pass, 4096, 8192), true},
-      {"a header of zeros, the rest there", with_zeros(pass, first_packet, first_packet + 24), true},
-      {"zeros, then its second packet", with_zeros(pass, 0, first_packet), true},
+      {"a whole packet, then zeros", lost_to_zeros(first_packet), true},
+      {"a block of a packet, then zeros", lost_to_zeros(4096), true},
+      {"zeros where a block is missing", lost_to_zeros(4096, 8192), true},
+      {"a header of zeros, the rest there", lost_to_zeros(first_packet, first_packet + 24), true},
+      {"zeros, then its second packet", lost_to_zeros(0, first_packet), true},
       {"its packets, then another's", pass + another, false},
       {"a prefix, then another's", pass.substr(0, first_packet) + another, false},
-      {"zeros, then another's", zeros(pass.size()) + another, false},
+      {"zeros, then another's", lost_to_zeros(0) + another, false},
       {"zeros in its place, then another's", zeros(first_packet) + another, false},
-      {"a block missing, then another's", with_zeros(pass, 4096, 8192) + another, false},
+      {"a block missing, then another's", lost_to_zeros(4096, 8192) + another, false},
       {"its packets, then zeros, then another's", pass + zeros(100) + another, false},
   };
   return cases;
 }
 
 struct LostWrites : InProcessRun {
+  std::string record;  // the path of the run record
+
   void SetUp() override {
     InProcessRun::SetUp();
+    record = record_path(s.datadir);
+    fresh_board();
+  }
+
+  board_files board() const { return board_of(s.datadir, s.rcvdir); }
+
+  // Both directories empty, but for P0.NET as it was before the pass.
+  void fresh_board() {
+    for (std::string dir : {"data", "rcv"}) {
+      for (const std::string& name : list_dir(t / dir)) std::remove((t / (dir + "/" + name)).c_str());
+    }
     write_file(t / "data/P0.NET", p0_before);
   }
-};
 
-}  // namespace
-
-TEST_F(LostWrites, TheRepairCutsThePassesOwnBytesAndNothingOfAnothers) {
-  for (const tail_case& c : tail_cases()) {
-    SCOPED_TRACE(c.name);
-    for (const std::string& name : list_dir(t / "data")) std::remove((t / ("data/" + name)).c_str());
-    for (const std::string& name : list_dir(t / "rcv")) std::remove((t / ("rcv/" + name)).c_str());
-    write_file(t / "data/P0.NET", p0_before);
+  // A pass on a fresh board that fails and cannot be put back: its record
+  // stays, and P0.NET keeps all that the pass appended.
+  void leave_failed_pass() {
+    fresh_board();
     write_file(t / "data/EXTERNAL.NET", packet_bytes({mine, theirs}));
     // P0.NET cannot be synced (the record's sync, A.TXT's and that of the
     // record's line naming it come first), and cannot be put back.
@@ -82,12 +93,20 @@
     ASSERT_EQ(status, 1) << out;
     ASSERT_EQ(file("data/P0.NET"), p0_before + pass);
     ASSERT_TRUE(exists(t / "data/BRIMLET.JNL"));
+  }
+};
+
+}  // namespace
+
+TEST_F(LostWrites, TheRepairCutsThePassesOwnBytesAndNothingOfAnothers) {
+  for (const tail_case& c : tail_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(leave_failed_pass());
 
     write_file(t / "data/P0.NET", p0_before + c.tail);  // in place: the inode stays
-    board_files board = board_of(s.datadir, s.rcvdir);
-    repair_outcome look = repair(record_path(s.datadir), board, true);
+    repair_outcome look = repair(record, board(), true);
     EXPECT_EQ(look.state == repair_outcome::needs_sysop, !c.ours) << look.message;
-    repair_outcome r = repair(record_path(s.datadir), board);
+    repair_outcome r = repair(record, board());
     if (!c.ours) {
       EXPECT_EQ(r.state, repair_outcome::needs_sysop);
       EXPECT_NE(r.message.find("no longer ends with its packets. Nothing was changed"), std::string::npos)
@@ -112,7 +131,6 @@
 // only; a record saved again (a hand-over that gives way to a copy) keeps
 // them, and the run's own undo finds them there.
 TEST_F(LostWrites, ARecordSavedAgainKeepsThePlacedFilesItNames) {
-  std::string record = record_path(s.datadir);
   run_record r;
   r.pass = pass_step{};
   r.pass->hand_over = true;
@@ -125,6 +143,6 @@
   ASSERT_TRUE(save_record(record, r));
   EXPECT_NE(file("data/BRIMLET.JNL").find("\nplaced " + placed.str() + "\n"), std::string::npos)
       << file("data/BRIMLET.JNL");
-  ASSERT_TRUE(drop_placed_of(record, r, board_of(s.datadir, s.rcvdir)));
+  ASSERT_TRUE(drop_placed_of(record, r, board()));
   EXPECT_FALSE(exists(t / "rcv/A.TXT"));
 }
